Give the choice controls a way back to their default. A Chip or a Segmented offers only the choices themselves today, so a user who has tried several must remember which one was the default. Alt+click on either control should set the parameter's default choice, as part of that click's undo step. A Chip's menu should also end with a reset item that names the default choice, mentions the modifier click, and is disabled while that choice is already set. Picking it should behave like any other menu answer. Plain and right-button presses must work as before.

Both controls in this code treat a choice parameter as a flat list. Chip::mouseDown rejects the right button and then opens the menu built by choiceMenu. Segmented::mouseDown rejects the right button and an empty list, and then writes the segment under the pointer. Neither looks at any other modifier, and neither knows which choice is the default. The parameter does know it, because every RangedAudioParameter carries a default value.

The cost falls on someone who is trying out sounds. After three or four picks from a long list, nothing in the menu says where the parameter started, because the only mark is the tick on the current choice. Undo helps only while the steps in between are unwanted too. The knobs of this interface already use Alt+click as a special click, so the same modifier is the natural one for a choice control.

I take the default from the parameter itself, through getDefaultValue and convertFrom0to1, and not from parameterTable. The mouse handlers hold a parameter pointer but no index, so the table would need either a stored index or a lookup through the component properties. The host also sees the parameter's own default, so a reset from the control and a reset from the host should agree.

getDefaultValue is normalised, so it has to become a plain value before it can serve as an index. With four choices and a default of index 1, the normalised default is one third, and converting it back gives 1, or a float very close to 1. I round with std::lround, which the file has from cmath, because a plain cast could turn 0.99999 into 0. The result is then limited to the list, so it always names an existing choice when there is one.

For the Chip, the Alt press has to be handled before the menu is built. It writes the default with attachment.setValueAsCompleteGesture and returns, so no menu opens. The right-button test stays first, which means that a right press with Alt held still does nothing in this handler. If the list is empty, the Alt press returns without writing, because there is no choice to go back to.

The undo step deserves care. In Segmented::mouseDown the change is written during the press, and the editor then opens the step that it lands in. The Alt press on a Chip is the same situation: the value changes inside the press, not in a later answer. I therefore write directly there and do not go through choose, which exists for menu answers and makes a separate step. The editor probably treats a press on a Chip like a press on a Segmented, and that is worth confirming by hand with one undo.

Alt+click alone is hard to discover, so the Chip's menu also gets a reset item under a separator. Its text is built from the default choice, for example "RESET TO CHORUS" when that choice is the default, so the user sees the destination before picking it. The item's shortcut description names the modifier click, with OPTION in place of ALT on macOS. Whether that description is drawn depends on the look-and-feel, which I still have to check, but the item works either way.

I keep choiceMenu exactly as it is and add the reset item in Chip::mouseDown. The function is public, and the tests call it with a Chip's choices and current index; its contract is that item i + 1 reads choice i. An extra item inside it would change what those callers get. It also receives only the strings and the current index, so it could not work out the default anyway.

The new item needs an id that no choice uses. Choices take 1 to choices.size(), and 0 means that the menu was dismissed, so the first free id is choices.size() + 1. For a list of four choices, the ids 1 to 4 remain the choices and 5 becomes the reset item. I extend the comment in choiceMenu to say so, since that is where the numbering is explained.

The translation from that id belongs in choose and not in the lambda that receives the menu's answer. A test can call choose directly, whereas the lambda runs only when a real menu closes. With four choices and a default of 1, choose (5) today computes the plain value 4, which is past the last index of 3. Under the new code it computes 1. choose (3) gives 2 in both cases, and choose (0) still returns at once.

In choose I recognise the reset id only when the list is not empty. With an empty list the reset id would be 1, and choose (1) computes 0 today; the guard keeps that result. The comparison with the parameter's present value follows as before, so a reset that finds the default already set returns before anything is written. This also covers a host that moves the parameter to its default while the menu is open.

The Segmented needs less. It has no menu, so only the chosen index changes: defaultChoice when Alt is held, segmentAt otherwise. Take a switch 120 pixels wide with three choices and a default of 0, pressed at x 100. Today the index is 300 / 120, which is 2, whether Alt is held or not. Afterwards a plain press still gives 2, and an Alt press gives 0 wherever the pointer is.

The reset item is disabled while current equals the default index, because picking it would do nothing. For the Alt press I add no such test: setValueAsCompleteGesture compares the new value with the parameter's own and starts no gesture when they are equal. I leave the tooltips alone, since their wording belongs to the help texts, and I change nothing in how either control is drawn.

Tests should pin down four things. An Alt press on each control, from a choice other than the default, must leave the parameter at its default, and on a Segmented the pointer position must not matter. choose (choices.size() + 1) must reach the default as well, and choose (choices.size()) must still select the last choice. A right press with Alt held must change nothing. The menu from choiceMenu must keep one item per choice.

@@ -4,6 +4,10 @@
  * parameter through a ParameterAttachment whose callback rounds the plain value to a choice index
  * in current and repaints. Clicks and host changes therefore reach the picture by the same path. A
  * Chip's menu answers asynchronously, and choose applies that answer as a separate undo step.
+ *
+ * Both controls can return to the parameter's default choice. Alt+click sets it during the press, so
+ * the change belongs to the click's own undo step. A Chip's menu also ends with a reset item, whose
+ * answer goes through choose like that of any other item.
  */
 #include "ui/controls/Chip.h"
 
@@ -13,6 +17,7 @@
 #include "ui/look/Skins.h"
 
 #include <cmath>
+#include <utility>
 
 namespace veyra::kesta::ui
 {
@@ -25,6 +30,44 @@
     return juce::jlimit (0, numParameters - 1, paramIndex);
 }
 
+// The click that resets a choice control, as the reset item of a Chip's menu names it.
+#if JUCE_MAC
+constexpr const char* resetClickText = "OPTION+CLICK";
+#else
+constexpr const char* resetClickText = "ALT+CLICK";
+#endif
+
+// The index of the parameter's default choice in a list of count choices. The parameter holds its
+// default normalised: with 4 choices, a default of 1/3 is choice 1. The index is kept inside the
+// list; an empty list gives 0.
+int defaultChoice (const juce::RangedAudioParameter& parameter, int count)
+{
+    const float plain = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return juce::jlimit (0, juce::jmax (0, count - 1), (int) std::lround (plain));
+}
+
+// The id of the reset item in a Chip's menu: the first one after the choices, which take 1 to count.
+int resetItemId (int count)
+{
+    return count + 1;
+}
+
+// Adds a separator and the reset item below the choices. The item names the choice it returns to and
+// is disabled while that choice is already set. An empty choice list gets no reset item.
+void addResetItem (juce::PopupMenu& menu, const juce::StringArray& choices, int current, int resetChoice)
+{
+    if (choices.isEmpty())
+        return;
+
+    juce::PopupMenu::Item item ("RESET TO " + choices[resetChoice]);
+    item.itemID = resetItemId (choices.size());
+    item.isEnabled = current != resetChoice;
+    item.shortcutKeyDescription = resetClickText;
+
+    menu.addSeparator();
+    menu.addItem (std::move (item));
+}
+
 void describeControl (juce::Component& control, juce::SettableTooltipClient& tooltip, int paramIndex)
 {
     control.getProperties().set ("midiTarget", paramIndex);
@@ -36,7 +79,8 @@
 juce::PopupMenu choiceMenu (const juce::StringArray& choices, int current)
 {
     // Item ids start at 1 because a PopupMenu result of 0 means the menu was dismissed; choose
-    // subtracts the 1 again.
+    // subtracts the 1 again. The id after the last choice is left free for the reset item, which a
+    // Chip adds to this menu before showing it.
     juce::PopupMenu menu;
     for (int i = 0; i < choices.size(); ++i)
         menu.addItem (i + 1, choices[i], true, i == current);
@@ -64,14 +108,28 @@
 
 void Chip::mouseDown (const juce::MouseEvent& e)
 {
-    // Right-button presses open no menu.
+    // Right-button presses open no menu and reset nothing.
     if (e.mods.isRightButtonDown())
         return;
+
+    const int resetChoice = defaultChoice (*parameter, choices.size());
+
+    // Alt+click resets without opening the menu. The value changes during the press, so it belongs
+    // to the click's own undo step and needs no step from choose.
+    if (e.mods.isAltDown())
+    {
+        if (! choices.isEmpty())
+            attachment.setValueAsCompleteGesture ((float) resetChoice);
+
+        return;
+    }
+
+    juce::PopupMenu menu = choiceMenu (choices, current);
+    addResetItem (menu, choices, current, resetChoice);
 
     // The menu answers later, and by then the chip may be gone; the SafePointer turns such an
     // answer into nothing.
-    choiceMenu (choices, current)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
                         [safe = juce::Component::SafePointer<Chip> (this)] (int result)
                         {
                             if (safe != nullptr)
@@ -85,7 +143,12 @@
     if (result < 1)
         return;
 
-    const float choice = (float) (result - 1);
+    // The reset item stands for the default choice; every other id is a choice index plus 1. An
+    // empty choice list has no reset item, so there its id has no special meaning.
+    const int count = choices.size();
+    const bool isReset = count > 0 && result == resetItemId (count);
+    const float choice = (float) (isReset ? defaultChoice (*parameter, count) : result - 1);
+
     // Picking the choice that is already set writes no gesture at all.
     if (parameter->getValue() == parameter->convertTo0to1 (choice))
         return;
@@ -146,9 +209,14 @@
     if (e.mods.isRightButtonDown() || choices.isEmpty())
         return;
 
+    // Alt+click resets to the default choice, whichever segment is under the pointer.
+    const int count = choices.size();
+    const int choice = e.mods.isAltDown() ? defaultChoice (*parameter, count)
+                                          : segmentAt (e.getPosition().x, getWidth(), count);
+
     // The editor hears of the press next and opens the undo step this
     // change is written into.
-    attachment.setValueAsCompleteGesture ((float) segmentAt (e.getPosition().x, getWidth(), choices.size()));
+    attachment.setValueAsCompleteGesture ((float) choice);
 }
 
 void Segmented::paint (juce::Graphics& g)
